The piano key hit test in the layout tests still presses at twip coordinates and calls keyAt with two arguments. keyAt now takes a window pixel and a scale percentage, so the test no longer matches the function it checks. State its edge cases in window pixels, keep each of the present cases at the normal scale, and add edge cases at larger scales, where an edge can fall on half a pixel. Also check that each key takes a press at its own drawn edges at every scale the menu offers. A failure should say which key was reported.

The hit test holds a table of press points and calls keyAt(x, y) for each row. Its comment says that the points are in twips, and the values agree: 359,6000 lies just left of the lowest black key, and 11999,7574 is the keyboard's last twip. keyAt is declared with three parameters, however: x and y as a window pixel, and the percentage at which the window is drawn. None of them has a default, so the two-argument call does not fit the declaration.

Passing kNormalScale as a third argument would satisfy the compiler but not the test. At the normal scale a pixel is 15 twips, so a press at 359,6000 read as pixels lies far below the keys, whose lower edge is at pixel 505. The row expects KeyRef{false, 0} and should get no key. The coordinates have to change together with the call.

I convert each present point to the pixel that contains it at 100 percent. The point 359,6000 becomes pixel 23,400, and 360,6000 becomes 24,400, so the pair still straddles the left edge of Command2(22). Its last twip, 614,6974, becomes pixel 40,464. The two band points at y 5894 and 5895 become pixel rows 392 and 393, because the band ends at twip 5895, which is exactly 393 pixels. The keyboard's last twip becomes pixel 799,504, and 12000,7000 becomes 800,466. All nine cases keep their meaning and their expected answer.

Another option is to keep the table in twips and convert inside the loop with toPixels. I decide against it, because toPixels rounds to the nearest pixel: 359 twips is 23.93 pixels and becomes 24, which is already the black key. The case that is meant to fall just left of the key would land on it. Literal pixels avoid this, and they also keep the expected values independent of the conversion that keyAt probably relies on itself.

Two cases are worth adding at the normal scale. The present table probes the last twip of Command2(22) but nothing immediately beyond it, so a black key drawn one pixel too wide or too tall would pass. Pixel 41,464 and pixel 40,465 are the neighbours to the right and below, and both belong to Command1(1), which starts at twip 480, or pixel 32.

The larger scales are where rounding matters. At 150 percent a pixel is 10 twips, and several edges fall on a half. The right edge of Command2(22) is at twip 615, which is 61.5 pixels, and its bottom edge at 6975 is 697.5. The scale header states that halves round up, so the edges are 62 and 698, and the key's last pixel is 61,697. I pin that pixel together with 62,697 and 61,698, which go to Command1(1). The band's lower edge at 5895 behaves the same way: 589.5 becomes 590, so pixel 12,589 gives no key and 12,590 gives Command1(0).

At 300 percent a pixel is 5 twips and the edges used here are whole pixels. Two rows are enough there: 2399,1514 is the last pixel of Command1(32), and 2400,1514 is just past the keyboard. They catch a hit test that ignores the percentage, because both points would then lie far outside the normal-size keyboard and the first row would report no key.

A handful of literal points cannot cover 56 keys at six scales, so I also want a sweep over kScaleChoices. For each key it takes the drawn rectangle from toPixels and presses at the corners. A black key is pressed at all four, since the present table already expects a black key to win over the white keys and the band. A white key is pressed only at its two bottom corners, because its upper part is partly covered by black keys, and for Command1(0) also by the band. Black keys are 1095 twips tall against 1695, so the bottom row of a white key is free at each of these scales.

The sweep deliberately presses only inside each drawn rectangle. At 125 percent a pixel is 12 twips, and the right edge of Command2(22) is at 51.25 pixels, which rounds down to 51. Pixel 51 starts at twip 612, still inside the key in twips although the key is drawn only up to pixel 50. The declaration's comment speaks of the control drawn there, so the white key should answer, but whether keyAt compares pixels or converts back to twips still has to be checked before a case like that is pinned. The neighbours that I do pin at 100 and 150 percent come out the same either way.

The failure output needs attention as well. KeyRef is a plain struct, and the test supplies no printer for it, so a mismatch would probably show raw bytes. With hundreds of presses in the sweep that would be hard to read. An overload of describe that takes the optional KeyRef and returns a name such as Command2(22), or none, fits the way the file already compares layout rows as text. The comparison is no weaker, because the text contains both the colour's control name and the index.

Each row now carries a label, a percentage, two coordinates and an expected name, and three of those are plain integers. A small local struct with named fields makes the order clear, where a tuple would not. The tuple header then has no remaining use in the file. The tests now use toPixels and kScaleChoices directly, so core/window_scale.h should be included by name and not only reached through core/window_layout.h.

Two comments become false and need to follow. The file's opening comment speaks of edge points and of describe rendering only rows, and the comment in the white key loop calls 11999 the last twip probed below. The second should say instead that Command1(32) ends at twip 12000, which is pixel 800 at the normal scale. The place, size and colour checks in that test stay as they are, since the layout itself is still given in twips.

@@ -1,20 +1,20 @@
 /*
  * Checks the window layout table against fixed expectations. The checks cover the stacking order
  * with each non-key row's place, colours, text and font, the rectangle and colour of every piano
- * key, and which key keyAt reports at edge points. describe renders one row as a single line, so a
- * mismatch shows the whole row at once. Key rows are reduced to their names, so the 56 keys
- * collapse into a few runs.
+ * key, and which key keyAt reports at edge pixels, at the normal scale and at larger ones. describe
+ * renders one row, or one reported key, as a single line, so a mismatch shows it whole. In the
+ * stacking order key rows are reduced to their names, so the 56 keys collapse into a few runs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/note_model.h"
 #include "core/window_layout.h"
+#include "core/window_scale.h"
 
 namespace quavix::layout {
 namespace {
@@ -34,6 +34,14 @@
     << std::hex << ' ' << c.background << ',' << c.foreground << std::dec;
   if (!c.text.empty()) s << " \"" << c.text << '"';
   if (c.font) s << ' ' << c.font->family << ' ' << c.font->points << ' ' << c.font->weight;
+  return s.str();
+}
+
+// A key that keyAt reports, named as in the layout, or "none".
+std::string describe(const std::optional<KeyRef>& key) {
+  if (!key) return "none";
+  std::ostringstream s;
+  s << (key->black ? kBlackKeys : kWhiteKeys) << '(' << key->index << ')';
   return s.str();
 }
 
@@ -85,8 +93,8 @@
 TEST(Keyboard, EveryKeyInItsPlaceAndColour) {
   for (int i = 0; i < kWhiteKeyCount; ++i) {
     const ControlSpec& c = control(kWhiteKeys, i);
-    // White keys are 360 twips wide from 120. Key 32 spans 11640 to 11999, the last twip probed in
-    // the hit test below.
+    // White keys are 360 twips wide from 120. Key 32 ends at 12000, which is pixel 800 at the
+    // normal scale, the first one right of the keyboard in the hit test below.
     EXPECT_EQ(c.rect, (TwipRect{120 + 360 * i, 5880, 360, 1695})) << i;
     EXPECT_EQ(c.background, kWhite) << i;
   }
@@ -99,22 +107,60 @@
 }
 
 TEST(Keyboard, APressGoesToTheTopmostControlThere) {
-  // Each row gives a description, a press point in twips and the key expected there, or nullopt
-  // when no key takes it. Command2(22) spans 360 to 614 and 5880 to 6974, so 359 falls to
-  // Command1(0) and 614,6974 is its last twip. At y 5894 the band covers Command1(0) but not
-  // Command2(22); one twip lower, Command1(0) takes the press.
-  const std::tuple<const char*, int, int, std::optional<KeyRef>> hits[] = {
-      {"left of the lowest black key", 359, 6000, KeyRef{false, 0}},
-      {"its left edge, over Command1(0)", 360, 6000, KeyRef{true, 22}},
-      {"its bottom-right twip, over Command1(1)", 614, 6974, KeyRef{true, 22}},
-      {"a white key's top edge, over the band", 840, 5880, KeyRef{false, 2}},
-      {"a black key's top edge, over the band", 479, 5894, KeyRef{true, 22}},
-      {"the band, over Command1(0)", 120, 5894, std::nullopt},
-      {"Command1(0) below the band", 120, 5895, KeyRef{false, 0}},
-      {"the keyboard's last twip", 11999, 7574, KeyRef{false, 32}},
-      {"right of the keyboard", 12000, 7000, std::nullopt},
+  struct Press {
+    const char* where;
+    int percent;
+    int x, y;  // window pixels at that scale
+    const char* key;
   };
-  for (const auto& [where, x, y, key] : hits) EXPECT_EQ(keyAt(x, y), key) << where;
+  // Command2(22) spans 360 to 615 and 5880 to 6975 twips, and the band ends at 5895. At 100 a
+  // pixel is 15 twips and these edges are whole pixels. At 150 it is 10 twips, so 615, 6975 and
+  // 5895 fall on half a pixel and round up. At 300 it is 5 twips.
+  const Press hits[] = {
+      {"left of the lowest black key", 100, 23, 400, "Command1(0)"},
+      {"its left edge, over Command1(0)", 100, 24, 400, "Command2(22)"},
+      {"its bottom-right pixel, over Command1(1)", 100, 40, 464, "Command2(22)"},
+      {"right of its bottom-right pixel", 100, 41, 464, "Command1(1)"},
+      {"below its bottom-right pixel", 100, 40, 465, "Command1(1)"},
+      {"a white key's top edge, over the band", 100, 56, 392, "Command1(2)"},
+      {"a black key's top edge, over the band", 100, 31, 392, "Command2(22)"},
+      {"the band, over Command1(0)", 100, 8, 392, "none"},
+      {"Command1(0) below the band", 100, 8, 393, "Command1(0)"},
+      {"the keyboard's last pixel", 100, 799, 504, "Command1(32)"},
+      {"right of the keyboard", 100, 800, 466, "none"},
+      {"the lowest black key's bottom-right pixel", 150, 61, 697, "Command2(22)"},
+      {"right of its bottom-right pixel", 150, 62, 697, "Command1(1)"},
+      {"below its bottom-right pixel", 150, 61, 698, "Command1(1)"},
+      {"the band's last row, over Command1(0)", 150, 12, 589, "none"},
+      {"Command1(0) below the band", 150, 12, 590, "Command1(0)"},
+      {"the keyboard's last pixel", 300, 2399, 1514, "Command1(32)"},
+      {"right of the keyboard", 300, 2400, 1514, "none"},
+  };
+  for (const auto& [where, percent, x, y, key] : hits) {
+    EXPECT_EQ(describe(keyAt(x, y, percent)), key) << where << " at " << percent;
+  }
+}
+
+// White keys are pressed along their bottom row only, since black keys and the band cover parts
+// of them higher up.
+TEST(Keyboard, EveryKeyTakesAPressAtItsDrawnCorners) {
+  for (const int percent : kScaleChoices) {
+    for (int i = 0; i < kWhiteKeyCount; ++i) {
+      const PixelRect drawn = toPixels(control(kWhiteKeys, i).rect, percent);
+      for (const int x : {drawn.left, drawn.right() - 1}) {
+        EXPECT_EQ(describe(keyAt(x, drawn.bottom() - 1, percent)), describe(KeyRef{false, i}))
+            << percent;
+      }
+    }
+    for (int j = 0; j < kBlackKeyCount; ++j) {
+      const PixelRect drawn = toPixels(control(kBlackKeys, j).rect, percent);
+      for (const int x : {drawn.left, drawn.right() - 1}) {
+        for (const int y : {drawn.top, drawn.bottom() - 1}) {
+          EXPECT_EQ(describe(keyAt(x, y, percent)), describe(KeyRef{true, j})) << percent;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
